get_review_info.asp and get_review_info_databank.asp return the student's whole list, so someone who wants to go over just the verbal answers has to fetch everything and sort it out afterwards. Let a request optionally name one section, "quantitative", "verbal" or "awa", and get just that section's review records. An unknown section name should be refused as a bad request. Requests without a section, or with an empty one, must get the same reply as today.

Both review-record handlers end the same way: they read the student's answers, from ofBankRuns or ofTest, and pass the whole list to replyRecords with reviewRecord. Nothing between the read and the reply looks at a section, so a student who wants to revise one section receives the others too. Each ReviewedAnswer already carries its section as a letter, so the data needed for the choice is present at that point.

I put the choice into one helper, replyReview, which both handlers call instead of replyRecords. The alternative is to narrow the SQL, but ReviewStore offers ofTest and ofBankRuns without a section argument, and changing it would widen the change to another file for a list that is probably short. The request names the section by the word that a review record itself carries, not by the stored letter, so a client can send back what it has read. protocol::sectionOfName turns that word into a Section, and protocol::sectionOfLetter does the same for the stored letter, so I compare two Section values instead of two spellings.

Take a test with three answers whose stored sections are "q", "v" and "q". With section=quantitative, the present lines ignore the key and hand all three answers to replyRecords. The new lines drop the "v" answer and hand over two, in their stored order, because std::remove_if keeps the order of what stays. With section=awa, the present lines still hand over three, while the new ones hand over an empty list. For an empty list replyRecords should answer "EMPTY", as it does for a test without answers. The position field should count within the shorter list, since numbering happens after the choice; ReviewFields.h describes it as the place in the list and says the client does not read it.

There are a few edge cases. A missing or empty section leaves the list untouched. sectionOfName compares exactly, so section=Verbal is a BadRequest, not a silent full list that would look like a correct answer. An answer whose question the pack has since dropped has an empty section; sectionOfLetter gives nothing for it, which differs from the wanted section, so it appears only when no section is asked for. The section is checked after readTestAsked and the read, so a request that fails there keeps the reply it gets now, even if its section is also wrong. The price is one unneeded read for a misspelt name, which I accept.

A test should store answers of mixed sections and pin down the records and their positions for one named section, on both scripts. It should also cover a section without answers, an unknown name, an empty value and a dropped question. A caller that already sends a section key, which has no effect today, would notice the difference; the present client probably sends none, but that is worth checking. The comment at the top of the file also has to describe the new key, since it documents what the scripts accept.

@@ -17,6 +17,10 @@
 // client reads them by. The verdict and the change code cannot share one
 // field, so the change code travels in a field of its own.
 //
+// get_review_info.asp and get_review_info_databank.asp also take an optional
+// section, named as the records name it ("quantitative", "verbal" or "awa"):
+// the reply then holds that section's records alone, numbered from 1.
+//
 // Another student's test is never named in a reply: a test number or
 // finished-test text the session's student does not own answers "EMPTY",
 // and a userid other than the session's is refused.
@@ -148,6 +152,24 @@
     return read.value();
 }
 
+// The review records of the answers, or of one section's when the request
+// names a section. An answer whose question the pack has since dropped has no
+// section, so it is listed only when none is named.
+void replyReview(const ScriptRequest &request, httplib::Response &response, Answers answers)
+{
+    const std::optional<QString> name = request.value(QStringLiteral("section"));
+    if (name && !name->isEmpty()) {
+        const std::optional<protocol::Section> wanted = protocol::sectionOfName(*name);
+        if (!wanted)
+            return replyError(response, ServiceError::BadRequest, ReplyKind::Script);
+        const auto others = std::remove_if(answers.begin(), answers.end(), [&wanted](const ReviewedAnswer &answer) {
+            return protocol::sectionOfLetter(answer.section) != wanted;
+        });
+        answers.erase(others, answers.end());
+    }
+    replyRecords(response, answers, reviewRecord);
+}
+
 // Question-bank answers are listed whatever test number comes with them: the
 // bank belongs to no test (the client sends "0" or the last test it handled).
 void getReviewInfoDatabank(const ScriptRequest &request, httplib::Response &response)
@@ -155,8 +177,8 @@
     const std::optional<TestAsked> asked = readTestAsked(request, response);
     if (!asked)
         return;
-    if (const auto answers = answersOf(request.storage().review().ofBankRuns(asked->userId), response))
-        replyRecords(response, *answers, reviewRecord);
+    if (auto answers = answersOf(request.storage().review().ofBankRuns(asked->userId), response))
+        replyReview(request, response, std::move(*answers));
 }
 
 void getReviewInfo(const ScriptRequest &request, httplib::Response &response)
@@ -171,8 +193,8 @@
         return;
     // Only the student's own rows are read, so another student's test number
     // finds nothing.
-    if (const auto answers = answersOf(request.storage().review().ofTest(asked->userId, asked->testId), response))
-        replyRecords(response, *answers, reviewRecord);
+    if (auto answers = answersOf(request.storage().review().ofTest(asked->userId, asked->testId), response))
+        replyReview(request, response, std::move(*answers));
 }
 
 QString fullListRecord(const ReviewedAnswer &answer, int)
